The simulated loop promises precise rules for the operator's input: holds nest, a scoped hold covers a handler's yields, a pause counts as a hold, and arrivals, posted callbacks and timer ticks keep running meanwhile. The loop tests cover a plain pause and a single hold, but they don't record whether input counted as held when an event ran, and they don't combine holds with each other, with yields, with a pause or with a timer. Please pin those combinations down, and check what the loop reports as next due while only held input is queued. Behaviour tests depend on these rules.

The loop treats the operator's input as its own kind of event. `scheduleInput` queues a click or keystroke that waits while input is held, and `schedule` queues an action that runs even then. `EventLoop` says that holds nest, and `InputHold` ties a hold to a scope so that a handler can yield without a second command starting inside it. Windows written against this interface rely on these rules, so the loop's own tests should state them.

At present the pause test schedules an arrival and a click at 100, pauses to 250 and expects the log to read `arrival@100` and then `after pause@250`. That shows that the click did not run during the pause. It does not show that the loop reported input as held while the arrival ran, nor that `inputHeld()` went back to false afterwards. A pause that forgot to give up its hold would still be caught by the later click check, but only indirectly.

The test with an explicit hold is similar. It calls `holdInput` once, advances by 40 and expects `arrival@30` alone, then releases and sees both inputs run at 40. One hold and one release cannot tell a counter from a plain flag. If a release simply cleared a flag, this test would still pass, while a handler that holds input and calls another one doing the same would let clicks in too early.

The need, then, is to observe the held state at the moment an event runs, and to combine holds with the other ways in which the loop runs events. For the first part I want a second recording callback in the fixture, `noteWithHold`, which writes the label and the time as `note` does and then appends `held` or `free`. It reads `inputHeld()` when the callback runs, not when it is created. This matters because most callbacks are created before any hold begins.

I considered making `note` itself record the state. That would change the expected strings of every test that compares its labels, most of which have nothing to do with input, and would bury the few cases where the state matters. I also considered separate `EXPECT_TRUE(loop().inputHeld())` calls inside hand-written lambdas. These work, but a failure would not show where in the sequence the state was wrong, whereas one log line carries order, time and state together.

With the new callback on the arrival, the pause example reads as follows. Today the first entry is `arrival@100`, whatever the hold state is. Afterwards it is `arrival@100 held`, followed by the unchanged `after pause@250`, and then a direct check that input is no longer held. The declaration of `SimLoop` says input is held during a pause, and the pause probably uses the same count as `holdInput`, so I expect this to agree with the loop as it stands.

Yielding under a hold deserves a case of its own. A handler at 5 takes an `InputHold`, posts a callback and yields, with a click and then an arrival also due at 5. The click stands ahead of the arrival in the queue, so the yield has to pass over it rather than stop at it. The log should be `arrival@5 held`, `posted@5 held`, `handler ends`, `click@5 free`. The click runs within the same `advance(5)`, because the hold ends with the handler and the click is already due.

For nesting, I take two holds with one click due at 10 and advance to 10. After the first release, `inputHeld()` must still be true and a yield must leave the log empty. After the second release, it must be false and a yield must give `click@10 free`. A loop that kept only a flag would already fail at the first of these checks, which is the distinction the single-hold test cannot make.

A pause inside a hold is the same rule reached by another route, and it is the case most likely to arise in a real handler. With a click due at 20, an arrival at 30 and a pause of 50 from time 0, the arrival runs as `arrival@30 held`. When the pause ends, the handler's own hold is still in force, so the entry is `after pause@50 held` and a yield there must not run the click. Once the scope closes, the next yield gives `click@50 free`, and the handler finishes with `after hold@50 free`.

Timer ticks are the remaining kind of event that must not stop. A timer of 10 with a click due at 15 should tick at 10 and 20 while input is held, then let the click run at 20 after the release, and then tick at 30. I place a yield between the release and the next advance, so that the click's time is the current time, just as in the existing hold test. The timer case then does not depend on how an advance treats an overdue event.

There is one more detail in the single-hold test. After `advance(40)` both inputs are still queued, so `hasPendingEvents()` is true, yet `nextDueTime()` is declared as passing over held input and should be empty. I check it with `has_value()` rather than comparing it with a time, since there is no event that may run. I leave out what `nextDueTime()` returns after the release, because whether an overdue input reports its original due time is not something this test needs to settle.

I deliberately keep modal windows out of these cases. Whether a modal loop opened under a hold should let the operator's input through is a separate question, and the interface comments do not answer it clearly enough to assert anything. I also avoid combining a non-zero yield time with an overdue click, because the exact millisecond would rest on a detail of how a yield moves the clock. What remains follows from the stated rules, and the existing checks keep their strength. Since the loop itself does not change, running the whole suite is the remaining confirmation.

@@ -23,6 +23,14 @@
         // note is called.
         return [this, what] { log.push_back(what + "@" + std::to_string(loop().now())); };
     }
+    // Like note, but also records whether the operator's input is held when the callback runs:
+    // "label@ms held" or "label@ms free".
+    std::function<void()> noteWithHold(std::string what) {
+        return [this, what] {
+            log.push_back(what + "@" + std::to_string(loop().now()) +
+                          (loop().inputHeld() ? " held" : " free"));
+        };
+    }
     std::vector<std::string> log;
 };
 
@@ -65,8 +73,24 @@
                                              "posted by handler@5", "handler ends"}));
 }
 
+TEST_F(SimLoopTest, AYieldUnderAHoldPassesOverTheClickAndRunsTheOtherDueEvents) {
+    loop().schedule(5, [this] {
+        platform::InputHold hold(loop());
+        loop().post(noteWithHold("posted"));
+        loop().yield();
+        log.push_back("handler ends");
+    });
+    // The click stands ahead of the arrival in the queue, but must not keep it from running.
+    loop().scheduleInput(5, noteWithHold("click"));
+    loop().schedule(5, noteWithHold("arrival"));
+    advance(5);
+    // The hold ends with the handler, so the same advance goes on to the click.
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival@5 held", "posted@5 held", "handler ends",
+                                             "click@5 free"}));
+}
+
 TEST_F(SimLoopTest, APauseRunsTicksAndArrivalsButHoldsTheOperatorsInputUntilItEnds) {
-    loop().schedule(100, note("arrival"));
+    loop().schedule(100, noteWithHold("arrival"));
     // scheduleInput marks the click as operator input, which a pause holds back.
     loop().scheduleInput(100, note("click"));
     loop().schedule(0, [this] {
@@ -76,7 +100,8 @@
         log.push_back("after pause@" + std::to_string(loop().now()));
     });
     advance(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"arrival@100", "after pause@250"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival@100 held", "after pause@250"}));
+    EXPECT_FALSE(loop().inputHeld()) << "the pause gives up its hold when it ends";
     // With the pause over, a yield lets the held click run, still at 250.
     yield();
     EXPECT_EQ(log.back(), "click@250") << "the click waited for the pause and then ran";
@@ -90,10 +115,48 @@
     loop().holdInput();
     advance(40);
     EXPECT_EQ(log, std::vector<std::string>{"arrival@30"});
+    // The inputs are pending, but none of them may run now, so nothing counts as due next.
+    EXPECT_TRUE(loop().hasPendingEvents());
+    EXPECT_FALSE(loop().nextDueTime().has_value());
     loop().releaseInput();
     // After the release, the inputs run in their original order, both at the current time, 40.
     yield();
     EXPECT_EQ(log, (std::vector<std::string>{"arrival@30", "key@40", "click@40"}));
+}
+
+TEST_F(SimLoopTest, NestedHoldsKeepTheInputWaitingUntilTheLastOneEnds) {
+    loop().scheduleInput(10, noteWithHold("click"));
+    loop().holdInput();
+    loop().holdInput();
+    advance(10);
+    // One release leaves the other hold in force.
+    loop().releaseInput();
+    EXPECT_TRUE(loop().inputHeld());
+    yield();
+    EXPECT_TRUE(log.empty());
+    loop().releaseInput();
+    EXPECT_FALSE(loop().inputHeld());
+    yield();
+    EXPECT_EQ(log, std::vector<std::string>{"click@10 free"});
+}
+
+TEST_F(SimLoopTest, APauseInsideAHoldLeavesTheInputHeldWhenItEnds) {
+    loop().scheduleInput(20, noteWithHold("click"));
+    loop().schedule(30, noteWithHold("arrival"));
+    loop().schedule(0, [this] {
+        {
+            platform::InputHold hold(loop());
+            loop().pause(50);
+            noteWithHold("after pause")();
+            // The pause is over, but the handler's own hold still keeps the click back.
+            loop().yield();
+        }
+        loop().yield();
+        noteWithHold("after hold")();
+    });
+    advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"arrival@30 held", "after pause@50 held",
+                                             "click@50 free", "after hold@50 free"}));
 }
 
 TEST_F(SimLoopTest, AYieldTimeLetsArrivalsDueDuringAHandlerRunInsideItsYields) {
@@ -116,6 +179,20 @@
     advance(1000);
     // Ticks fall at 300, 600 and 900. The tick at 1200 lies past the advance.
     EXPECT_EQ(log, (std::vector<std::string>{"tick@300", "tick@600", "tick@900"}));
+}
+
+TEST_F(SimLoopTest, TimerKeepsTickingWhileInputIsHeld) {
+    loop().startTimer(10, noteWithHold("tick"));
+    loop().scheduleInput(15, noteWithHold("click"));
+    {
+        platform::InputHold hold(loop());
+        advance(20);
+    }
+    // The click due at 15 runs at 20, once the hold is over, and the timer keeps its rhythm.
+    yield();
+    advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@10 held", "tick@20 held", "click@20 free",
+                                             "tick@30 free"}));
 }
 
 TEST_F(SimLoopTest, StoppedTimerNeverFiresAgainEvenWhenItsTickIsAlreadyDue) {
